Opening an INI text and reading integers from it repeat work that does not affect the answer. While a text is indexed, the section name is hashed again for every key line, each distinct section is kept in a node-based set, and the index starts small whatever the text holds. GetInt turns its default into text even when the key is present. Reports are read again and again, so this should go. Every value, default and remembered first default must stay as it is; only the visiting order of ForEachKeyIn, which is documented as unspecified, may shift.

Index walks the text with ForEachIniLine and keeps two things: a std::unordered_set of the section names seen so far, and m_index, which maps a section and key name to its value. The section callback puts the name in lower case and inserts it into the set. The key callback then calls IndexHash(section, key), which hashes both strings. The section does not change between two section lines, yet its hash is computed afresh for every key line below it.

A short text shows this. Take "[HDDINFO]", "SIZE_GB=512", "MODEL=x", then "[hddinfo]" and "SIZE_GB=1". Today the two accepted key lines hash "hddinfo" twice, on top of whatever the set does with it. The second section line is rejected, because its lower-case name is already in the set, so SIZE_GB stays 512. I want the same result with the section hashed once per section line and not at all per key line.

The cause is that a lower-case name travels as a bare string_view, so whoever needs its hash has to compute it again. I therefore pair the two in HashedName, which LowerHashed fills, and let IndexHash combine two finished hashes. The multiplier and the xor stay the same, so a given pair of names gets the same hash value as before.

The std::unordered_set can go as well. It allocates a node for each distinct section, while the store already has Table, an open-addressing table built to avoid exactly that. A local Table called sections can hold the seen names, with the hash I now have in hand. Its Slot needs a non-null text to count as taken, so I pass the name's own data pointer, which points into the store's text and is never null there. That text outlives the local table, so the views are safe.

The length check on the section is also in the wrong place. It sits in the key callback and is repeated for each key, although it depends only on the section line. If the section callback returns false for a name longer than kMaxSection, ForEachIniLine skips the keys under it. The outcome is the same: today those keys are dropped one by one, and no key path can give a section name that long. Such a name need not be recorded either, because a later section of the same name is just as long and is refused in the same way.

The next cost is growth. The index starts from kFirstTableSize, which is 16 slots, and Reserve doubles the size until twice the entries fit. With a table that is kept at most half full, 300 distinct keys end in 1024 slots, reached through 16, 32, 64, 128, 256 and 512, and each enlargement moves the entries again. The text is complete in memory before the first key is stored, so a good upper bound is cheap to get. Reserve is declared for this very purpose, and Index does not use it.

I take the number of lines that contain a '=' as that bound. Every key comes from such a line, so the count is never too low. It can be too high, because comments, repeated keys and lines under a repeated section are counted too. For 300 key lines the index then goes straight to 1024 slots in one allocation. Counting keys exactly would mean parsing the text twice, which would give back part of what is saved.

The bound needs a ceiling. Files may be as large as 16 MiB, and a text that only repeats the line "a=" under one section line would have over five million such lines and a single key. Reserving for all of them would claim an enormous table for one entry. I stop counting at 1024, which covers a report's few hundred key paths with room to spare. A text with more keys than that still works, because the table keeps growing from there as it does now.

An empty or unreadable file needs care too. Reserve with zero entries on an empty table would today pick 16 slots and allocate them, so calling it blindly would make a missing file more expensive. Reserve should simply return when it is asked for nothing. The growth that starts from Add always asks for at least one entry, so that path is not affected.

On the lookup side, GetInt formats its default with std::snprintf before it knows whether the default is needed. For GetInt("HDDINFO::SIZE_GB", -1) on the text above, it writes "-1", passes it to GetString, gets "512" back and discards the "-1". The new GetInt looks in m_misses first and in m_index second, and formats the default only when both come up empty. The answer is 512 in both cases.

A missing key must keep its odd but documented behaviour: the first default read for a key path is the one that later reads get. If the key is absent, a first GetInt with -1 remembers the text "-1", and a later GetInt with 7 still gives -1. I keep this by handing the formatted default to Read, which does the remembering for both kinds of read. If GetString was first called with an empty default, a later GetInt finds that empty text and gives 0, as now. Simply returning defaultValue for a missing key would be shorter, but it would break both cases.

GetInt now needs the split, lower-case names itself, and both GetString(const char*) and the Key constructor already prepare them by hand. A third copy of the two buffers and the split would be a nuisance, so I put them into a small class, LookupNames, which owns its buffers and offers the section, the key and their combined hash. Its views point into itself, so copying it is deleted. The Key constructor copies the names into its strings, and GetString hands them to Read. Neither lookup allocates for its names, just as before.

One effect is observable. ForEachKeyIn probably visits keys in slot order, and a table that is sized ahead places colliding entries differently, or is larger, than one that grew. The header promises no particular order, so this is within the contract. I still have to check that the evaluation code in report/store_evaluation.cpp, which collects attribute lines through it, does not lean on the order. The other price is that a text with many commented '=' lines gets a somewhat larger index than its keys need.

Tests should pin the answers, not the speed. The first of two sections whose names differ only in case must win, and so must the first of two equal keys. Names of 255 bytes for a section and 127 for a key must be found, while keys under a section of 256 bytes must not leak into the section before it. A text with well over 1024 distinct keys must return all of them, and an empty text must give the defaults. Finally, GetInt and GetString should be mixed on one missing key path, in both orders, to show that the first default still holds.

@@ -12,14 +12,17 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
 
 namespace {
 
-// Tables and text blocks start small and grow: a store holds anything from a
-// few keys (a vendor table lookup) to a report's few hundred key paths.
+// Text blocks and most tables start small and grow: a store holds anything
+// from a few keys (a vendor table lookup) to a report's few hundred key paths.
 constexpr std::size_t kFirstTableSize = 16; // a power of two
 constexpr std::size_t kMaxTextBlockSize = 16 * 1024;
+// The index is sized for the key lines of its text before it is filled, but
+// for no more than this many: a large text may repeat one key on all its
+// lines. Past it the index grows like the other tables.
+constexpr std::size_t kMaxReservedKeys = 1024;
 
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
     return text.substr(0, Utf8PrefixLength(text.data(), text.size(), limit));
@@ -60,9 +63,66 @@
     return std::hash<std::string_view>{}(name);
 }
 
-// The index's hash of a section and key name in lower case.
-std::size_t IndexHash(std::string_view section, std::string_view key) {
-    return Hash(section) * 0x9E3779B97F4A7C15u ^ Hash(key);
+// A name in ASCII lower case with its hash, so that a name used for many
+// lookups is hashed once.
+struct HashedName {
+    std::string_view text;
+    std::size_t hash = 0;
+};
+
+// LowerInto, with the hash of the lower-case name.
+HashedName LowerHashed(std::string_view name, char* lower) {
+    const std::string_view text = LowerInto(name, lower);
+    return HashedName{text, Hash(text)};
+}
+
+// The index's hash of a section and key name, from the hashes of their
+// lower-case texts.
+std::size_t IndexHash(std::size_t sectionHash, std::size_t keyHash) {
+    return sectionHash * 0x9E3779B97F4A7C15u ^ keyHash;
+}
+
+// The names a key path is looked up by, in ASCII lower case and in buffers of
+// the object's own: one lookup allocates nothing for them.
+class LookupNames {
+public:
+    explicit LookupNames(std::string_view keyPath) {
+        std::string_view section;
+        std::string_view key;
+        SplitKeyPath(keyPath, section, key);
+        m_section = LowerHashed(section, m_sectionText);
+        m_key = LowerHashed(key, m_keyText);
+    }
+    // The names point into the object itself.
+    LookupNames(const LookupNames&) = delete;
+    LookupNames& operator=(const LookupNames&) = delete;
+
+    std::string_view Section() const { return m_section.text; }
+    std::string_view Key() const { return m_key.text; }
+    // The hash of the two names together, as the index uses it.
+    std::size_t SlotHash() const { return IndexHash(m_section.hash, m_key.hash); }
+
+private:
+    char m_sectionText[CIniStore::kMaxSection];
+    char m_keyText[CIniStore::kMaxKey];
+    HashedName m_section;
+    HashedName m_key;
+};
+
+// The number of lines of an INI text that hold a '=', counted up to limit.
+// Each key has such a line, so below the limit there are no more keys.
+std::size_t CountKeyLines(std::string_view text, std::size_t limit) {
+    std::size_t lines = 0;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos && lines < limit) {
+        ++lines;
+        const std::size_t lineEnd = text.find('\n', equals);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        equals = text.find('=', lineEnd);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +142,9 @@
 }
 
 void CIniStore::Table::Reserve(std::size_t entries) {
+    if (entries == 0) {
+        return; // a text without keys takes no table
+    }
     std::size_t size = m_slots.empty() ? kFirstTableSize : m_slots.size();
     while (entries * 2 > size) {
         size *= 2;
@@ -196,43 +259,51 @@
     m_bIndexed = true;
     char* const text = m_strText.data();
     const auto inText = [text](std::string_view view) { return text + (view.data() - text); };
+    m_index.Reserve(CountKeyLines(m_strText, kMaxReservedKeys));
     // Only the first section of a name is read, even when a later one holds
     // the key (reports rely on the first block winning); in it the first key
-    // of a name. The set's names are the sections' own, put in lower case.
-    std::unordered_set<std::string_view> sections;
-    std::string_view section;
+    // of a name. The names in sections are the text's own, put in lower case;
+    // a slot's text there only marks it as taken.
+    Table sections;
+    HashedName section;
     ForEachIniLine(
         m_strText,
         [&](std::string_view name) {
-            section = LowerInto(name, inText(name));
-            return sections.insert(section).second;
+            // Longer names than a key path can give are never found: the keys
+            // under such a section are not wanted.
+            if (name.size() > kMaxSection) {
+                return false;
+            }
+            section = LowerHashed(name, inText(name));
+            if (sections.Find(section.hash, section.text, {}) != nullptr) {
+                return false;
+            }
+            sections.Add(Slot{section.hash, section.text, {}, section.text.data()});
+            return true;
         },
-        [&](std::string_view key, std::string_view value) {
-            // Longer names than a key path can give are never found.
-            if (section.size() > kMaxSection || key.size() > kMaxKey) {
+        [&](std::string_view name, std::string_view value) {
+            // Nor are longer key names ever found.
+            if (name.size() > kMaxKey) {
                 return;
             }
-            key = LowerInto(key, inText(key));
-            const std::size_t hash = IndexHash(section, key);
-            if (m_index.Find(hash, section, key) != nullptr) {
+            const HashedName key = LowerHashed(name, inText(name));
+            const std::size_t hash = IndexHash(section.hash, key.hash);
+            if (m_index.Find(hash, section.text, key.text) != nullptr) {
                 return;
             }
             // The byte after the value (a blank, a quote, the line's end or
             // the text's) is no longer needed: it ends the value's text.
             value = CutUtf8(value, kMaxValue);
             *inText(value.substr(value.size())) = '\0';
-            m_index.Add(Slot{hash, section, key, value.data()});
+            m_index.Add(Slot{hash, section.text, key.text, value.data()});
         });
 }
 
 CIniStore::Key::Key(const char* keyPath) : m_strPath(keyPath), m_nPathHash(Hash(m_strPath)) {
-    std::string_view section;
-    std::string_view key;
-    SplitKeyPath(m_strPath, section, key);
-    m_strSection.resize(section.size());
-    m_strKey.resize(key.size());
-    m_nIndexHash =
-        IndexHash(LowerInto(section, m_strSection.data()), LowerInto(key, m_strKey.data()));
+    const LookupNames names(m_strPath);
+    m_strSection = names.Section();
+    m_strKey = names.Key();
+    m_nIndexHash = names.SlotHash();
 }
 
 const char* CIniStore::Read(std::string_view section, std::string_view key, std::size_t indexHash,
@@ -260,14 +331,8 @@
     if (const char* pinned = m_misses.Find(pathHash, path, {})) {
         return pinned;
     }
-    std::string_view section;
-    std::string_view key;
-    SplitKeyPath(path, section, key);
-    char sectionLower[kMaxSection];
-    char keyLower[kMaxKey];
-    section = LowerInto(section, sectionLower);
-    key = LowerInto(key, keyLower);
-    return Read(section, key, IndexHash(section, key), path, pathHash, defaultText);
+    const LookupNames names(path);
+    return Read(names.Section(), names.Key(), names.SlotHash(), path, pathHash, defaultText);
 }
 
 const char* CIniStore::GetString(const Key& key, const char* defaultText) {
@@ -292,7 +357,21 @@
 }
 
 int CIniStore::GetInt(const char* keyPath, int defaultValue) {
+    const std::string_view path(keyPath);
+    const std::size_t pathHash = Hash(path);
+    // As in GetString, a path known to be missing needs no names.
+    if (const char* pinned = m_misses.Find(pathHash, path, {})) {
+        return ParseDecimalInt(pinned);
+    }
+    const LookupNames names(path);
+    EnsureIndexed();
+    if (const char* text = m_index.Find(names.SlotHash(), names.Section(), names.Key())) {
+        return ParseDecimalInt(text);
+    }
+    // Only the first read of a missing key path needs the default as a text:
+    // it is remembered for later reads, by GetString too.
     char defaultText[16];
     std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
-    return ParseDecimalInt(GetString(keyPath, defaultText));
-}
+    return ParseDecimalInt(
+        Read(names.Section(), names.Key(), names.SlotHash(), path, pathHash, defaultText));
+}
